In the fiscal page per seller, the code that writes a seller's block spells out the letter, type name and label of the board, operator and municipality where it writes their lines. The two national taxes are worse off: their line, their summary entry and their share of the block total are three separate statements, so a later change can make these disagree. Describe each of the three kinds of taxing body and the two national taxes in one place, and give the national taxes the same single path as the others. The page must come out exactly as it does today.

The block of a seller writes five sorts of tax line: board, operator, municipality, gross sales and windfall gains. Each tax has to reach three places: its line in the block, its entry in the summary, and the sum `impuestos`. For the first three sorts, `lineaEnte` already covers all of that, because it writes the line, adds to `resumen_` and returns the tax for the caller to add.

The two national taxes do not go through anything comparable. For gross sales, `bloque` calls `lineaImpuesto` with `impuestoVenta`, then calls `resumen_.suma` with `impuestoVenta` again, and adds it to `impuestos` further down together with `impuestoPremio`. The windfall tax repeats the pattern. Nothing ties the three uses together, so a slip in one of them would give a page whose summary or block total contradicts its own lines, and it would still compile.

The three kinds of taxing body have a milder form of the same problem. What defines a kind is its label, its summary letter and its type name, and these are passed to `lineaEnte` as three separate strings among five arguments. Since all three are `QString`, swapping the letter and the type name would also compile. The letter matters, because it keeps a board and an operator with the same code in separate summary entries.

I therefore want two small descriptions next to the labels. `ClaseEnte` holds the label, letter and type name of a kind of taxing body, and `ImpuestoNacional` holds the label, fixed summary code and summary description of a national tax. The constants `Junta`, `Operadora`, `Alcaldia`, `VentaBruta` and `GananciaFortuita` carry exactly the strings that `bloque` passes today. They are built from the existing label constants and must come after them in the file, since namespace-scope objects that need dynamic initialisation are initialised in order of definition within one source file.

With those in place, `lineaEnte` takes a kind, a body and a base. A new `lineaNacional` takes a national tax and its figures for the seller, writes the line with `Seniat` as the body text, adds the tax to the summary under the fixed code and returns it. All five sorts of line then have the same shape in `bloque`: call the function and add what it returns.

I considered pushing the national taxes through `lineaEnte` as well, by building an `Ente` for them. That does not fit, because `lineaEnte` shows the code, a dash and the name, while the national lines show only the `Seniat` text. It also puts a type letter before the code, whereas `V00001` and `G00002` are already complete keys. Special cases for both points would make `lineaEnte` harder to follow than a second short function does.

The figures of a national tax need a home too. Today the rates are two loose strings read from the first row, and the bases and taxes are four loose decimals summed in a separate pass over `filas_`. I group them as `Gravamen`, with a rate, a base and a tax, so that `bloque` holds one for sales and one for prizes. The municipality can simply be an `Ente` whose tax starts at zero, since its code, name and rate come from the first row just as they do now.

That grouping makes the separate summing pass unnecessary. `FilaFiscal` stores premiums, municipality tax and the two national taxes for every row only so that the pass can add them up afterwards. The reading loop can add them directly while the row is current, and `FilaFiscal` then keeps just the board, the operator and the row's gross sales. Those three must still be stored, because every board line of the seller comes before the first operator line and each line uses its own row's sales as base.

The sums have to be taken before `rs.moveNext()`, otherwise they would read the next row or fail at the end of the set. I also keep the order in which a row's amounts are read: first what `lee` reads, ending with gross sales, then prizes, municipality tax, sales tax and windfall tax. `importe` throws on a NULL or on something that is no number, so a row with two bad amounts still fails on the same one as today.

Take a seller with two rows. Gross sales are 100 and 200, prizes 50 and 0, municipality taxes 1 and 2, sales taxes 16 and 32, windfall taxes 5 and 0, board taxes 4 and 6, and operator taxes 2 and 3. The present code writes two board lines and two operator lines, whose taxes add up to 15. It then writes a municipality line with base 300 and tax 3, a sales line with base 300 and tax 48, and a windfall line with base 50 and tax 5. The block total is 15 + 3 + 48 + 5 = 71.

With the new code the loop leaves `alcaldia.impuesto` at 3, `venta` with base 300 and tax 48, and `premios` with base 50 and tax 5. The lines come out in the same order with the same figures, and `impuestos` is again 71. The only difference in the arithmetic is that the two national taxes are added one after the other instead of as a pair, and `Decimal` addition is exact for amounts of this size.

The summary depends on the order in which codes first arrive, so that order has to hold as well. For this seller it is the board codes, the operator codes, the municipality, `V00001` and then `G00002`, both now and afterwards. If the first row's board code is 07, its tax goes to the key `J07` in both cases. A second seller's sales tax still lands on the existing `V00001` entry, and the remark explaining this belongs with `lineaNacional`, where the fixed code is now used.

A seller with a single row, or a row without a seller code, goes through the loop body exactly once, so its sums equal that row's amounts. No function signature outside this source file is touched. The report window calls `htmlfiscalvendedor`, while the tests and the benchmark call `paginaFiscalVendedor` directly, and they all keep calling exactly what they call today.

The tests should pin the two-row seller above, with different amounts in each row, because a single-row seller would not reveal a sum taken only from the first row. The test should check the bases 300 and 50, the block total 71 and the order of the summary entries. A second seller with its own sales tax would confirm that the national entries accumulate instead of repeating. A page comparison over such data covers all of this at once, and the expected page should be the same before and after the work.

@@ -32,6 +32,27 @@
                                                 1);
 const QString EtiquetaVacia = contenidoMarcado(QStringLiteral("<center><b> </b></center> "), 1);
 const QString Seniat = QStringLiteral(" SENIAT ");
+
+// A kind of taxing body: the label of its tax lines, the letter put before its codes in the
+// summary and the type that the summary shows.
+struct ClaseEnte {
+    QString etiqueta;
+    QString letra;
+    QString tipo;
+};
+const ClaseEnte Junta{EtiquetaJunta, QStringLiteral("J"), QStringLiteral("Junta de Beneficencia")};
+const ClaseEnte Operadora{EtiquetaOperadora, QStringLiteral("O"), QStringLiteral("Operadora de Sorteos")};
+const ClaseEnte Alcaldia{EtiquetaAlcaldia, QStringLiteral("A"), QStringLiteral("Alcaldia")};
+
+// A national tax: the label of its tax line, and its fixed code and description in the summary.
+struct ImpuestoNacional {
+    QString etiqueta;
+    QString codigo;
+    QString descripcion;
+};
+const ImpuestoNacional VentaBruta{EtiquetaVenta, QStringLiteral("V00001"), QStringLiteral("SENIAT VENTA")};
+const ImpuestoNacional GananciaFortuita{EtiquetaPremio, QStringLiteral("G00002"),
+                                        QStringLiteral("SENIAT GANANCIA FORTUITA")};
 
 // Positions of the named columns, found once.
 struct Columnas {
@@ -81,13 +102,20 @@
     Decimal impuesto;
 };
 
-// What a seller's block needs of one of its rows.
+// What a seller's block keeps of each of its rows, for the board and operator lines.
 struct FilaFiscal {
     Ente junta;
     Ente operadora;
-    // The row's gross sales and prizes, its municipality tax and its two national taxes; bloque
-    // sums these over the seller's rows.
-    Decimal venta, premios, alcaldia, impuestoVenta, impuestoPremio;
+    // The row's gross sales, the base of both lines.
+    Decimal venta;
+};
+
+// A national tax over a seller's rows: the rate of the first row, and the base and the tax
+// summed over all of them.
+struct Gravamen {
+    QString tasa;
+    Decimal base;
+    Decimal impuesto;
 };
 
 // The summary table: one entry per taxing body, in the order met.
@@ -140,18 +168,22 @@
 
         const std::optional<QString> vendedor = clave(rs.value(c_.vendedor));
         // The municipality's code, name and rate, and the two national rates, come from the first
-        // row; only the municipality tax is summed over the run.
-        const QString codigoAlcaldia = textoValor(rs.value(c_.codigoAlcaldia));
-        const QString nombreAlcaldia = textoValor(rs.value(c_.descripcionAlcaldia));
-        const QString tasaAlcaldia = textoValor(rs.value(c_.tasaAlcaldia));
-        const QString tasaVenta = textoValor(rs.value(c_.tasaVenta));
-        const QString tasaPremio = textoValor(rs.value(c_.tasaPremio));
+        // row; the amounts start at zero and are summed over the run.
+        Ente alcaldia{textoValor(rs.value(c_.codigoAlcaldia)), textoValor(rs.value(c_.descripcionAlcaldia)),
+                      textoValor(rs.value(c_.tasaAlcaldia)), Decimal()};
+        Gravamen venta{textoValor(rs.value(c_.tasaVenta)), Decimal(), Decimal()};
+        Gravamen premios{textoValor(rs.value(c_.tasaPremio)), Decimal(), Decimal()};
         filas_.clear();
         // Reads at least one row. It continues only while the seller code is present and the next
         // row has the same code, so a row without a code forms a block alone. The rows are left on
         // the next seller's first row.
         do {
             filas_.append(lee(rs));
+            venta.base += filas_.constLast().venta;
+            premios.base += importe(rs.value(c_.premios));
+            alcaldia.impuesto += importe(rs.value(c_.impuestoAlcaldia));
+            venta.impuesto += importe(rs.value(c_.impuestoVenta));
+            premios.impuesto += importe(rs.value(c_.impuestoPremio));
             rs.moveNext();
         } while (vendedor && !rs.eof() && mismaClave(clave(rs.value(c_.vendedor)), vendedor));
 
@@ -159,33 +191,15 @@
         // Each row gets its own board line, and then in a second pass its own operator line, so
         // all of a seller's board lines come before its operator lines.
         for (const FilaFiscal& f : filas_)
-            impuestos += lineaEnte(EtiquetaJunta, f.junta, f.venta, QStringLiteral("J"),
-                                   QStringLiteral("Junta de Beneficencia"));
+            impuestos += lineaEnte(Junta, f.junta, f.venta);
         for (const FilaFiscal& f : filas_)
-            impuestos += lineaEnte(EtiquetaOperadora, f.operadora, f.venta, QStringLiteral("O"),
-                                   QStringLiteral("Operadora de Sorteos"));
-        Decimal venta, premios, alcaldia, impuestoVenta, impuestoPremio;
-        for (const FilaFiscal& f : filas_) {
-            venta += f.venta;
-            premios += f.premios;
-            alcaldia += f.alcaldia;
-            impuestoVenta += f.impuestoVenta;
-            impuestoPremio += f.impuestoPremio;
-        }
+            impuestos += lineaEnte(Operadora, f.operadora, f.venta);
         // One municipality line for the whole seller, with the seller's summed sales as its base.
-        impuestos += lineaEnte(EtiquetaAlcaldia, {codigoAlcaldia, nombreAlcaldia, tasaAlcaldia, alcaldia},
-                               venta, QStringLiteral("A"), QStringLiteral("Alcaldia"));
-        lineaImpuesto(EtiquetaVenta, Seniat, venta, tasaVenta, impuestoVenta);
-        // The national taxes go to the summary under fixed codes, so every seller's sales tax adds
-        // to one entry and every windfall tax to another.
-        resumen_.suma(QStringLiteral("V00001"), QStringLiteral("SENIAT VENTA"), QStringLiteral("SENIAT"),
-                      impuestoVenta);
-        lineaImpuesto(EtiquetaPremio, Seniat, premios, tasaPremio, impuestoPremio);
-        resumen_.suma(QStringLiteral("G00002"), QStringLiteral("SENIAT GANANCIA FORTUITA"),
-                      QStringLiteral("SENIAT"), impuestoPremio);
+        impuestos += lineaEnte(Alcaldia, alcaldia, venta.base);
+        impuestos += lineaNacional(VentaBruta, venta);
+        impuestos += lineaNacional(GananciaFortuita, premios);
         // The block total is the board, operator and municipality taxes plus both national taxes;
         // it also adds to the report's tax total.
-        impuestos += impuestoVenta + impuestoPremio;
         impuestosTotal_ += impuestos;
 
         pagina_.inicioFila();
@@ -252,25 +266,29 @@
         };
         return {ente(c_.codigoJunta, c_.descripcionJunta, c_.tasaJunta, c_.impuestoJunta),
                 ente(c_.codigoOperadora, c_.descripcionOperadora, c_.tasaOperadora, c_.impuestoOperadora),
-                importe(rs.value(c_.totalVenta)),
-                importe(rs.value(c_.premios)),
-                importe(rs.value(c_.impuestoAlcaldia)),
-                importe(rs.value(c_.impuestoVenta)),
-                importe(rs.value(c_.impuestoPremio))};
+                importe(rs.value(c_.totalVenta))};
     }
 
     // A line of a taxing body, whose tax also goes to its summary entry.
-    Decimal lineaEnte(const QString& etiqueta, const Ente& ente, const Decimal& base, const QString& letra,
-                      const QString& tipo)
+    Decimal lineaEnte(const ClaseEnte& clase, const Ente& ente, const Decimal& base)
     {
         // The base of a board or operator line is that row's gross sales; for the municipality it
         // is the seller's summed sales.
-        lineaImpuesto(etiqueta, ente.codigo + QStringLiteral(" - ") + ente.nombre, base, ente.tasa,
+        lineaImpuesto(clase.etiqueta, ente.codigo + QStringLiteral(" - ") + ente.nombre, base, ente.tasa,
                       ente.impuesto);
         // The type letter is put before the code, so a board and an operator that share a code
         // keep separate summary entries.
-        resumen_.suma(letra + ente.codigo, ente.nombre, tipo, ente.impuesto);
+        resumen_.suma(clase.letra + ente.codigo, ente.nombre, clase.tipo, ente.impuesto);
         return ente.impuesto;
+    }
+
+    // The line of a national tax, which goes to the summary under its fixed code, so every
+    // seller's sales tax adds to one entry and every windfall tax to another.
+    Decimal lineaNacional(const ImpuestoNacional& nacional, const Gravamen& gravamen)
+    {
+        lineaImpuesto(nacional.etiqueta, Seniat, gravamen.base, gravamen.tasa, gravamen.impuesto);
+        resumen_.suma(nacional.codigo, nacional.descripcion, QStringLiteral("SENIAT"), gravamen.impuesto);
+        return gravamen.impuesto;
     }
 
     void lineaImpuesto(const QString& etiqueta, const QString& ente, const Decimal& base, const QString& tasa,
